The driver tests do not show that a frame of an animated relaxation stops when its time budget is spent. The growth of the frames is checked only loosely, so a different growth rate could pass. The test that the converging step is drawn sets no clock of its own and covers one method. One loop without animation has no limit and would hang if the relaxation never converged. Please pin down what decides the number of relaxation steps in a tick, with and without animation and while the charges still move, independently of the machine's speed.

The driver decides in each tick how many relaxation steps to run, and several things limit that number: the pacing of an animated relaxation, the time budget read from the pacing clock, convergence, and charges that still move. The tests touch most of these, but unevenly. The growth of animated frames is checked by an inequality, and the animated test that counts frames until convergence sets a clock that moves by one nanosecond per reading, with the comment that the budget never cuts a frame short. I want each limit to be tested where it is the one that decides.

The growth check comes first. After the one-by-one frames, the present loop runs 60 ticks, requires that a frame never has fewer steps than its predecessor, and afterwards requires that the last one has more than 10. Many wrong growth rates satisfy that. CRelaxPacing multiplies its step count by 1.07 per frame after the first 20 frames and truncates the result to an integer, so the 60th grown frame asks for 57 steps.

Suppose the driver grew its frames by 1.05 instead. The last frame would then have 18 steps, the sizes would still never fall, and 18 is more than 10, so the present loop accepts it. With a second CRelaxPacing advanced once per tick beside the program, the difference appears at frame 31. The right pacing asks for 2 steps there, because 1.07 to the eleventh power is about 2.10, while 1.05 to the eleventh power is about 1.71 and gives 1.

Using the class itself as the reference has a limit: a wrong constant inside CRelaxPacing would change both sides equally. That is acceptable, because the question here is whether the driver obeys the pacing, meaning that it asks once per frame and runs what it was told. The existing inequality and the final check for more than 10 steps stay, so growth as such is still required independently of the class. I also compare the paint count in the grown frames, since a frame with many steps should still be drawn exactly once.

The budget needs a clock that makes it matter. The stepping clock already moves on by a fixed amount at every reading, so I can choose that amount as a fraction of the frame interval. If one reading takes a whole interval, the first step uses up the frame. If eight readings fill the interval, at most eight steps can fit. The interval comes from FrameIntervalMs, so the test does not depend on a particular frame rate.

With a frame of 16 ms and eight readings per frame, each reading moves the clock by 2 ms. In the 80th frame the pacing asks for 57 steps, and the test allows no more than 8. With one reading per frame the same request must end after exactly one step, because the test also requires at least one. The declaration of the animated driver promises both: fewer steps where the budget is spent, and at least one.

I deliberately do not assert the exact size of a cut animated frame. The test without animation expects four steps at an eighth of a frame each, so that budget is half a frame. The animated budget is probably the same, but its declaration only says that the caller passes it in. An upper bound of one whole interval is what a smooth animation needs, and it stays true if the share is tuned. At the end the test also checks that the pacing really asked for more steps than the interval holds, because otherwise the bound would prove nothing.

The test of the converging step has a different weakness. Between its signature and the command that starts the relaxation it sets no pacing clock, so the number of steps in each frame probably depends on the speed of the machine. Its comment says that the parity of the converging step must not matter, yet the parity it meets is left to the default method. I give it rows for all three methods, each with frames that grow as paced and with frames held to one step.

The methods probably need different numbers of steps, so the rows should reach convergence in frames of different sizes. The loop and its final comparison remain as they are: the paint count is read before every tick, and the tick that converges must add one paint. For the rows I set only m_nMethod, because the other relaxation settings should keep the values that a user meets after starting the program.

The loop that finishes the relaxation without animation simply ticks until m_bRelaxDone is set. If a fault kept the relaxation from converging, the test would never reach its next check. The loop that counts animated frames already has a limit of 10000 ticks, so I move that loop into a shared helper and use it in both tests. The helper returns its tick count, which the test of the five-second bound needs, and the test without animation now verifies convergence before it compares the paints.

Without animation, the present case covers a tick in which four steps fill half a frame. It does not cover a single step that takes longer than the budget, where a condition tested before the first step instead of after it would stop all progress. With the clock moving a whole interval per reading, ten ticks must therefore give ten steps, none of them drawn, and the progress text must reach step 10.

While charges move, the present test looks at a single tick: one relaxation step follows the annealing step, although the clock leaves room for more. I extend it over up to 30 further ticks. A tick in which the annealing settles is not compared, because the charges are at rest after it and a longer burst may be right. The loop also ends if the relaxation converges, since no step would be due after that.

In these later ticks I compare only the step count and not the paints. Moving charges may mark the potential map as stale, and such a mark could add a paint of its own. I cannot settle that from the declarations, so it would still have to be checked before an exact count could be demanded. The first tick keeps its exact paint check.

A tolerance of 1e-9 keeps convergence out of the way in the new tests about the budget, since a frame in which the relaxation converged would be shorter for another reason. Most of the cases call OnIdle directly and run no event loop between readings, so the driver's own timer cannot add a tick. Nothing in the program has to change: the tests use the public counters, the replaceable clock and the settings, and CRelaxPacing gets its own include because the tests now create one.

@@ -5,6 +5,7 @@
 #include "tests/desktop/AppFixture.h"
 #include "desktop/app/CommandIds.h"
 #include "desktop/app/Globals.h"
+#include "desktop/app/RelaxPacing.h"
 #include "desktop/views/ElectronChargesView.h"
 #include "desktop/views/FieldView.h"
 #include "desktop/views/PotentialView.h"
@@ -25,6 +26,28 @@
         // copies of the clock advance the same value. The first reading returns step, not zero.
         auto now = std::make_shared<std::int64_t>(0);
         app->SetPacingClock([now, step] { return *now += step; });
+    }
+
+    // The frame interval in the nanoseconds of the pacing clock.
+    std::int64_t FrameNs() const { return std::int64_t(app->FrameIntervalMs()) * 1000000; }
+
+    // Makes one tick and returns how many relaxation steps it ran.
+    int StepsOfNextTick() {
+        const int before = app->m_nRelaxRedrawCount;
+        app->OnIdle();
+        return app->m_nRelaxRedrawCount - before;
+    }
+
+    // Ticks until the relaxation has converged and returns the number of ticks. The limit of 10000
+    // only stops a relaxation that never converges from hanging the test, so the caller still has
+    // to check m_bRelaxDone.
+    int TickUntilRelaxed() {
+        int ticks = 0;
+        while (!System().m_bRelaxDone && ticks < 10000) {
+            app->OnIdle();
+            ++ticks;
+        }
+        return ticks;
     }
 
 private slots:
@@ -179,21 +202,23 @@
         CPotentialView* view = g_pPotentialView;
         QVERIFY(view);
         AppFixture::FlushPaints(*app);
+        // A second pacing, advanced once per tick, tells how many steps each frame has to show.
+        CRelaxPacing pacing;
         for (int tick = 1; tick <= CRelaxPacing::kOneByOneFrames; ++tick) {
             const int paints = view->PaintCount();
-            app->OnIdle();
+            QCOMPARE(StepsOfNextTick(), pacing.NextFrameSteps());
             QCOMPARE(app->m_nRelaxRedrawCount, tick);
             QCOMPARE(view->PaintCount(), paints + 1);
         }
-        int steps = app->m_nRelaxRedrawCount;
         int previousFrame = 1;
         // A frame's size is the growth of the step counter over one OnIdle call: from 12 to 15
-        // means three steps. The first frame measured only has to reach one step, each later one
-        // the size of its predecessor.
+        // means three steps. It has to be what the pacing asks for, and however many steps the
+        // frame has, it is drawn once.
         for (int tick = 0; tick < 60; ++tick) {
-            app->OnIdle();
-            const int frame = app->m_nRelaxRedrawCount - steps;
-            steps = app->m_nRelaxRedrawCount;
+            const int paints = view->PaintCount();
+            const int frame = StepsOfNextTick();
+            QCOMPARE(frame, pacing.NextFrameSteps());
+            QCOMPARE(view->PaintCount(), paints + 1);
             QVERIFY(frame >= previousFrame);  // never fewer than the frame before
             previousFrame = frame;
         }
@@ -214,13 +239,7 @@
         System().m_pSettings->SetRelaxation(method, 0, 1e-9f);
         UseSteppingClock(1);  // the budget never cuts a frame short
         AppFixture::Trigger(*app, ID_SIMULATION_POTENTIAL);
-        int frames = 0;
-        // The limit of 10000 only stops a relaxation that never converges from hanging the test;
-        // the real bound follows below.
-        while (!System().m_bRelaxDone && frames < 10000) {
-            app->OnIdle();
-            ++frames;
-        }
+        const int frames = TickUntilRelaxed();
         QVERIFY(System().m_bRelaxDone);
         // Five seconds at 60 frames per second make 300 frames.
         QVERIFY2(frames <= 5 * 60, qPrintable(QString::number(frames)));
@@ -228,7 +247,21 @@
 
     // Whatever the parity of the step that converges, the window ends on the
     // computed potential.
+    void theConvergingStepIsAlwaysDrawn_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("oneStepAFrame");
+        for (int method = 0; method < 3; ++method) {
+            QTest::addRow("method %d, frames as paced", method) << method << false;
+            QTest::addRow("method %d, one step a frame", method) << method << true;
+        }
+    }
     void theConvergingStepIsAlwaysDrawn() {
+        QFETCH(int, method);
+        QFETCH(bool, oneStepAFrame);
+        System().m_pSettings->m_nMethod = method;
+        // The clock decides the size of the frames, not the speed of the machine: either the budget
+        // never cuts a frame short, or the first step of each frame uses it up.
+        UseSteppingClock(oneStepAFrame ? FrameNs() : 1);
         System().m_pSettings->m_bAnimateRelaxation = 1;
         AppFixture::Trigger(*app, ID_SIMULATION_POTENTIAL);
         CPotentialView* view = g_pPotentialView;
@@ -242,6 +275,37 @@
         }
         QVERIFY(System().m_bRelaxDone);
         QCOMPARE(view->PaintCount(), paints + 1);
+    }
+
+    // The pacing asks for more and more steps, but a frame stops at its time
+    // budget: no more steps than fit into the frame interval, yet at least one.
+    void anAnimatedFrameStopsAtItsBudget_data() {
+        // How many readings of the clock make up one frame interval.
+        QTest::addColumn<int>("readingsPerFrame");
+        for (int readings : {1, 2, 8}) QTest::addRow("%d per frame", readings) << readings;
+    }
+    void anAnimatedFrameStopsAtItsBudget() {
+        QFETCH(int, readingsPerFrame);
+        System().m_pSettings->m_bAnimateRelaxation = 1;
+        System().m_pSettings->m_fTolerance = 1e-9f;  // convergence cuts no frame short
+        UseSteppingClock(FrameNs() / readingsPerFrame);
+        AppFixture::Trigger(*app, ID_SIMULATION_POTENTIAL);
+        CPotentialView* view = g_pPotentialView;
+        QVERIFY(view);
+        AppFixture::FlushPaints(*app);
+        CRelaxPacing pacing;
+        int wanted = 0;
+        for (int tick = 0; tick < CRelaxPacing::kOneByOneFrames + 60; ++tick) {
+            wanted = pacing.NextFrameSteps();
+            const int paints = view->PaintCount();
+            const int steps = StepsOfNextTick();
+            QVERIFY(steps >= 1);
+            QVERIFY(steps <= wanted);
+            QVERIFY(steps <= readingsPerFrame);
+            QCOMPARE(view->PaintCount(), paints + 1);  // a short frame is drawn as well
+        }
+        // Without this the pacing alone could have kept the frames small.
+        QVERIFY(wanted > readingsPerFrame);
     }
 
     // Without animation the steps fill half a frame and the map waits for the
@@ -262,9 +326,28 @@
         QCOMPARE(app->m_nRelaxRedrawCount, 4);
         QCOMPARE(view->PaintCount(), paints);
         QVERIFY(Message().contains(QStringLiteral("Relaxing: step 4")));
-        while (!System().m_bRelaxDone) app->OnIdle();
+        TickUntilRelaxed();
+        QVERIFY(System().m_bRelaxDone);
         // However many ticks the rest took, the map is painted once, with the converged potential.
         QCOMPARE(view->PaintCount(), paints + 1);
+    }
+
+    // A step that takes longer than the budget must not bring the relaxation to
+    // a halt: every tick still makes one.
+    void relaxationWithoutAnimationMakesAStepInEveryTick() {
+        System().m_pSettings->m_bAnimateRelaxation = 0;
+        System().m_pSettings->m_fTolerance = 1e-9f;  // no convergence within these ticks
+        UseSteppingClock(FrameNs());
+        AppFixture::Trigger(*app, ID_SIMULATION_POTENTIAL);
+        CPotentialView* view = g_pPotentialView;
+        QVERIFY(view);
+        AppFixture::FlushPaints(*app);
+        const int paints = view->PaintCount();
+        for (int tick = 0; tick < 10; ++tick) {
+            QCOMPARE(StepsOfNextTick(), 1);
+            QCOMPARE(view->PaintCount(), paints);
+        }
+        QVERIFY(Message().contains(QStringLiteral("Relaxing: step 10")));
     }
 
     void relaxationFollowsEachAnnealingStepWhileChargesMove() {
@@ -281,6 +364,13 @@
         // off.
         QCOMPARE(app->m_nRelaxRedrawCount, 1);
         QCOMPARE(view->PaintCount(), paints + 1);
+        // The same holds for the ticks that follow, as long as both runs go on. A tick in which the
+        // annealing settles is not compared: the charges are at rest after it, so more relaxation
+        // steps may follow at once.
+        for (int tick = 0; tick < 30 && !System().m_bAnnealDone && !System().m_bRelaxDone; ++tick) {
+            const int steps = StepsOfNextTick();
+            if (!System().m_bAnnealDone) QCOMPARE(steps, 1);
+        }
     }
 
     void progressShowsUnlessAnItemIsHighlighted() {
